The alpha read back from a texture can be wrong because of GL state that other drawing code leaves behind. A GL error still pending from an earlier call makes a good read count as failed. An alpha scale, alpha bias or colour map still set for pixel transfer changes the values, which are then kept until the texture is uploaded again. Button frames and the skin decide from these answers what is painted and what is opaque. The result should depend on the texture's own alpha, and those transfer settings should be unchanged afterwards.

`plane_of` keeps one `alpha_plane` per texture and fills it with a single `glGetTexImage` when the name, upload stamp, size or format no longer matches. After the read it calls `glGetError` once. If that gives anything but `GL_NO_ERROR`, the plane is reset and the caller gets null. Two pieces of GL state that belong to other code can spoil this sequence: the pending error flag and the pixel transfer settings.

The error flag is sticky: GL holds an error until somebody calls `glGetError`. The present code does not clear it before the read, so the check afterwards does not speak for the read alone. Suppose an earlier draw call raised `GL_INVALID_ENUM` and nobody collected it. The bind and the read then succeed and the buffer holds the right bytes, but `glGetError` returns the old `GL_INVALID_ENUM`, so the good plane is thrown away. The next call probably works, because the flag has been collected by then. If the faulty draw call runs before the query in every frame, however, the texture is read back and discarded in every frame.

The transfer settings do quieter damage. `glGetTexImage` passes its values through the pixel transfer stage, so `GL_ALPHA_SCALE`, `GL_ALPHA_BIAS` and, with `GL_MAP_COLOR` on, the alpha map all apply to what lands in `p.a`. No error is raised. The altered bytes are stored under the current upload stamp, so they stay in use after the setting is put right. They go away only with a new upload, some other change in the compared values, or an explicit forget.

With a scale of 0.5 left set, a texel of alpha 255 arrives today as about 128, so a fully opaque picture no longer looks opaque. With a bias of 0.25, a texel of alpha 0 arrives as about 64. The button frames ask for the painted box with a threshold of 32, so an empty margin would count as painted there. With the scale at 1, the bias at 0 and the map off during the read, the same texels arrive as 255 and 0.

For the errors, I empty the queue before the read starts, in `drop_pending_errors`. It runs before `TEX_obj_bind` and not just before `glGetTexImage`, because an error from the bind must still count: if the bind fails, the read would fetch some other texture's alpha. Ignoring errors altogether is no alternative, since a refused read would then leave a buffer of zeros that passes for a fully transparent picture.

The loop needs a bound. Without a current context, some drivers answer every `glGetError` with an error, and an open loop would hang where today's code simply returns null. I stop after 32 calls and treat the read as failed. An implementation may hold more than one error flag, so a single call before the read would not be enough, while 32 should be ample.

For the transfer settings, a small scope object, `plain_alpha_transfer`, saves the three values, sets neutral ones and restores the old ones in its destructor. `glPushAttrib` with `GL_PIXEL_MODE_BIT` would be shorter, but it can overflow the attribute stack, and it would differ from the way the pack alignment is already saved and restored next to it. Resetting the settings for good is also wrong, because whoever set them may still be relying on them. The object lives only around `glGetTexImage`, so the old values are back before the error check, whatever the read did.

I move the read itself into `read_alpha`, which returns whether it succeeded. That leaves `plane_of` with one failure path: a refused read and an error queue that never empties both reset the plane and return null, and the texture is asked about again next time. The pack alignment of 1, with the old value restored afterwards, moves along as it is. A texture without alpha still returns before any of this, so it neither touches GL nor drops an error.

One side effect deserves a line in the comment at the top. Errors pending when a read starts are now dropped, so code that checks for them later will not find them. Today's single `glGetError` already swallows one of them, so this is a small step further, and it happens only when a plane really has to be read. Whether any debug code collects errors once a frame still has to be checked.

A test should upload a small texture with known alpha, raise an error on purpose with a bad enum, and expect the first query to answer correctly. A second case should set a scale of 0.5 and a bias of 0.25, forget the stored planes, and expect the same answers as with default settings. It should then read both settings back and find them still at 0.5 and 0.25. A width that is not a multiple of 4, such as 5, keeps the alignment handling covered in the same test.

@@ -2,7 +2,8 @@
  * Answers questions about the alpha of a loaded texture from a copy read back from the driver.
  * Both queries go through plane_of, which reads the first level once, keeps it in a map keyed by
  * the texture object, and reads it again when the GL name, upload stamp, size or format has
- * changed. The read-back binds the texture on unit 0, so a GL context must be current.
+ * changed. The read-back binds the texture on unit 0, so a GL context must be current. It drops
+ * the GL errors still pending from earlier calls, and puts back the pixel settings it changes.
  */
 #include "ogl/TEX_alpha.h"
 
@@ -21,13 +22,68 @@
     unsigned name = 0, upload = 0;
     int w = 0, h = 0, format = 0;
     bool has_alpha = true;
-    std::vector<unsigned char> a;  // w x h, rows from the bottom; empty without alpha
+    // w x h, rows from the bottom, without any pixel transfer applied; empty without alpha
+    std::vector<unsigned char> a;
     std::map<std::array<int, 4>, bool> opaque;  // the regions asked about, and the answers
 };
 std::map<const TEX_obj*, alpha_plane>& planes()
 {
     static std::map<const TEX_obj*, alpha_plane> cache;
     return cache;
+}
+
+// Drops the errors earlier GL calls left pending. False when they do not run out: without a
+// current context some drivers answer every glGetError with an error.
+bool drop_pending_errors()
+{
+    for (int i = 0; i < 32; ++i)
+        if (glGetError() == GL_NO_ERROR) return true;
+    return false;
+}
+
+// glGetTexImage sends the alpha through the colour map, scale and bias of the pixel transfer.
+// While this object lives they change nothing; afterwards they are as they were.
+struct plain_alpha_transfer {
+    plain_alpha_transfer()
+    {
+        glGetIntegerv(GL_MAP_COLOR, &map_color);
+        glGetFloatv(GL_ALPHA_SCALE, &scale);
+        glGetFloatv(GL_ALPHA_BIAS, &bias);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+        glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    }
+    ~plain_alpha_transfer()
+    {
+        glPixelTransferi(GL_MAP_COLOR, map_color);
+        glPixelTransferf(GL_ALPHA_SCALE, scale);
+        glPixelTransferf(GL_ALPHA_BIAS, bias);
+    }
+    plain_alpha_transfer(const plain_alpha_transfer&) = delete;
+    plain_alpha_transfer& operator=(const plain_alpha_transfer&) = delete;
+
+    GLint map_color = GL_FALSE;
+    GLfloat scale = 1.0f, bias = 0.0f;
+};
+
+// Reads the alpha of t's first level into p.a, whose size p.w and p.h give. False when it fails.
+bool read_alpha(const TEX_obj* t, alpha_plane& p)
+{
+    // Before the bind, so that the check at the end covers the bind and the read, and no more.
+    if (!drop_pending_errors()) return false;
+    p.a.resize(static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
+    t->TEX_obj_bind(0, 0);
+    GLint pack = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+    // The buffer holds rows of exactly w bytes. With the usual alignment of 4 a row 5 texels wide
+    // would be written as 8 bytes, and the read would run past the end of the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    {
+        const plain_alpha_transfer plain;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, p.a.data());
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, pack);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // The alpha of t's first level, or null when it cannot be had.
@@ -44,16 +100,7 @@
     if (p.name == name && p.upload == upload && p.w == w && p.h == h && p.format == t->pixel_format) return &p;
     p = alpha_plane{name, upload, w, h, t->pixel_format, t->TEX_obj_has_alpha(), {}, {}};
     if (!p.has_alpha) return &p;
-    p.a.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    t->TEX_obj_bind(0, 0);
-    GLint pack = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    // The buffer holds rows of exactly w bytes. With the usual alignment of 4 a row 5 texels wide
-    // would be written as 8 bytes, and the read would run past the end of the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, p.a.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!read_alpha(t, p)) {
         p = alpha_plane();  // asked again next time
         return nullptr;
     }
